The get_collection part of this benchmark always builds a collection of 10,000 clips and always pages through it three times. Nobody can see how page cost grows with the size of the collection, or steady the first-page figure with more repetitions, without changing the source and rebuilding.

Let the command line choose both numbers, as --members=N (1 to 100,000) and --runs=N (1 to 1,000). Values outside those ranges and unknown options should be refused with the usage text and exit status 2. A collection too small for a second page must still give a sensible report. Without the options, the workload and the report stay as they are.

The size of the collection workload is fixed in three places. The library is filled with `fillLibrary(library.context(), 10'000, 10'000, collection)`, the outer loop runs while `run < 3`, and the report contains the literal text "10,000 members". The command line only carries part names: `main` takes `app.arguments().mid(1)` as the parts and rejects anything that is not "collection" or "frames". So an argument such as `--members=500` is refused today as an unknown part.

Both numbers matter to what the figures mean. The membership is read on a worker after a change, and the follow-up pages run on the GUI thread, so the natural question is how each cost moves as the collection grows. One size cannot answer that. The number of runs matters because every run gives only one first page after a change, so the "worst" first page comes from three samples, while the follow-up percentiles rest on far more.

I add two options, `--members=N` and `--runs=N`, and carry them in a small struct, `CollectionLoad`, whose defaults are 10,000 and 3. `benchCollection` takes the struct beside the application object. Plain extra parameters would also work, but two neighbouring ints are easy to swap at the call, and the struct keeps each default next to the name it belongs to.

For parsing I use `QCommandLineParser` from Qt Core, which the benchmark already links for its application class. Picking "--" arguments out of the part list by hand would be short too, but I would have to write the handling of missing values and unknown options myself. I call `parse()` and not `process()`, because `process()` ends the program itself with its own status, and this program already answers a bad command line with status 2. The positional arguments then become the parts, so the check for unknown parts and the default of running both parts work on the same kind of list as before.

The numbers need bounds. `readCount` accepts 1 up to a maximum for each option and leaves the default alone when the option is absent. Zero members would measure an empty collection, and zero runs would measure nothing and still look like success, which is the very outcome the existing comment about unknown parts warns against. The upper limits are 100,000 members and 1,000 runs. One clip in twenty carries 10 kB of recognised text, so the largest collection holds about 50 MB of it, which a temporary folder can take.

Making the size variable exposes a trap in the report. `percentiles()` indexes its vector at `ms.size() / 2` and calls `ms.back()`, so it requires at least one value. With 10,000 members and a limit of 100 there are always follow-up pages. A collection that fits on the first page produces none, so the vector is empty and those accesses are undefined behaviour.

The report therefore has to deal with an empty `pages`. Printing zeros for p50, p95 and max would read as if the pages were instant, which is wrong. I print the line in three pieces instead: the heading with the member count, then either the percentiles or the words "no follow-up pages", then the first-page and stall figures. Those last figures are valid in both cases, because each completed run has a first page.

Another assumption hides in the invalidation step. Before each run the collection's colour is set to `"#00000%1"` with the run number in decimal. That gives six digits only for runs 0 to 9; run 10 would store "#0000010", which is no longer a normal colour. I format the run number as six hexadecimal digits padded with zeros. Run 0 still gives "#000000" and run 2 still gives "#000002", while run 10 gives "#00000a". The value differs on each run, so each save still changes the collection and the next first page reads the membership again.

Two command lines show the difference. With `--members=50 --runs=1 collection`, the present program prints that `--members=50` is an unknown part and returns 2. The new one fills 50 clips, reads a single page, and prints "get_collection, 50 members, limit 100: no follow-up pages; first page after a change" followed by its timings. With no arguments, `load` keeps 10,000 and 3, and the heading is "get_collection, 10,000 members, limit 100: " as now. The thousands separator comes from a fixed US English `QLocale`, so the text does not depend on the machine's locale and old report lines remain comparable.

I leave the page limit at 100. It is part of what the report line states, and whether the tool accepts other values unchanged is something I would have to check first. The frames part gets no options either, and it ignores the two new ones. Refusing `--runs=5 frames` would be possible, but nothing in the frames report claims a member or run count, so the usage comment at the top simply says that part 2 takes no notice of them.

The usage text now has to appear for a parse error, a number out of range and an unknown part, so it moves into one constant, `kUsage`. The unknown-part message keeps its wording up to the usage, which now names the options as well. One wording does change for existing mistakes: an argument that starts with a dash is reported as an unknown option in the parser's words and no longer as an unknown part. The exit status is 2 in both cases.

The order of checks in `main` matters as well. Options are parsed and validated before any part runs, so a mistyped number does not cost the time of filling a library first. `readCount` reports the range it wanted, so the message for `--members=0` says that the option takes a whole number from 1 to 100000.

This is a benchmark, so the checks are mostly command lines to try. No arguments should give the same wording as today. `--members=1`, and a size that fits on one page, should print the "no follow-up pages" form without touching `percentiles()`. A size just above 100 should give one follow-up page for each run. `--runs=11` should pass run 10 with a six-digit colour. `--members=0`, `--members=abc`, `--runs=1001` and `--pages=3` should each return 2 before any library is made.

@@ -6,11 +6,16 @@
 //     GUI thread);
 //  2. get_clip_frames on a 60 s 4K H.264 clip, 16 frames at 1024 px: wall
 //     time, peak RSS and the frames' total bytes against the 600,000 budget.
-// Usage: kovi_bench_mcp [collection|frames]...
+// Usage: kovi_bench_mcp [--members=N] [--runs=N] [collection|frames]...
+// --members sets the number of clips in part 1's collection (10,000 unless
+// given), --runs how often it is paged from start to end, each time after a
+// change (3 unless given); part 2 takes no notice of them.
 // (search_clips over 50,000 clips is kovi_bench_mcp_search.)
 #include "McpBenchSupport.h"
 #include "platform/Clock.h"
 
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QProcess>
 
 using namespace kovi;
@@ -18,14 +23,39 @@
 
 namespace {
 
-void benchCollection(bench::MeteredApplication<QCoreApplication>& app)
+constexpr const char* kUsage = "usage: kovi_bench_mcp [--members=N] [--runs=N] [collection|frames]... "
+                               "(search_clips: kovi_bench_mcp_search)";
+
+// What benchCollection measures.
+struct CollectionLoad {
+    int members = 10'000; // clips in the collection
+    int runs = 3;         // times it is paged from start to end
+};
+
+// Reads the option's number into count, which keeps its value when the option
+// is absent. False, with a message on stderr, when it is not in 1..most.
+bool readCount(const QCommandLineParser& parser, const QString& option, int most, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d; %s\n", qPrintable(option), most, kUsage);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+void benchCollection(bench::MeteredApplication<QCoreApplication>& app, const CollectionLoad& load)
 {
     Library library;
     if (!library.open())
         return;
     auto* collection = library.context().insert<store::ClipCollection>();
     collection->setTitle(QStringLiteral("Board"));
-    fillLibrary(library.context(), 10'000, 10'000, collection);
+    fillLibrary(library.context(), load.members, load.members, collection);
     const std::string id = collection->objectID().uriString().toStdString();
     ManualClock clock;
     NoSink sink;
@@ -37,9 +67,9 @@
     double stall = 0;
     double callCpu = 0;
     app.resetMeters();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < load.runs; ++run) {
         // A membership change before each run: the first page reads the membership again.
-        collection->setColorHex(QStringLiteral("#00000%1").arg(run));
+        collection->setColorHex(QStringLiteral("#%1").arg(run, 6, 16, QLatin1Char('0')));
         if (!library.context().save().ok())
             return;
         Json arguments{{"collection_id", id}, {"limit", 100}};
@@ -63,11 +93,18 @@
             arguments["cursor"] = record["next_cursor"];
         }
     }
-    const Percentiles p = percentiles(pages);
-    std::printf("get_collection, 10,000 members, limit 100: %zu follow-up pages p50 %.1f ms, p95 %.1f ms, max %.1f ms; "
-                "first page after a change (membership read on a worker) worst %.1f ms wall; longest GUI-thread stall "
+    std::printf("get_collection, %s members, limit 100: ",
+                qPrintable(QLocale(QLocale::English, QLocale::UnitedStates).toString(load.members)));
+    if (pages.empty()) {
+        // The whole collection fits on the first page; percentiles() needs at least one figure.
+        std::printf("no follow-up pages; ");
+    } else {
+        const Percentiles p = percentiles(pages);
+        std::printf("%zu follow-up pages p50 %.1f ms, p95 %.1f ms, max %.1f ms; ", pages.size(), p.p50, p.p95, p.max);
+    }
+    std::printf("first page after a change (membership read on a worker) worst %.1f ms wall; longest GUI-thread stall "
                 "%.1f ms; longest GUI-thread step by CPU time: call %.1f ms, event %.1f ms\n",
-                pages.size(), p.p50, p.p95, p.max, firstPage, stall, callCpu, app.longestEventCpuMs());
+                firstPage, stall, callCpu, app.longestEventCpuMs());
 }
 
 void benchFrames()
@@ -122,20 +159,31 @@
 int main(int argc, char** argv)
 {
     bench::MeteredApplication<QCoreApplication> app(argc, argv);
-    QStringList parts = app.arguments().mid(1);
+    const QString membersOption = QStringLiteral("members");
+    const QString runsOption = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(membersOption, QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(runsOption, QString(), QStringLiteral("N")));
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(parser.errorText()), kUsage);
+        return 2;
+    }
+    CollectionLoad load;
+    if (!readCount(parser, membersOption, 100'000, load.members) || !readCount(parser, runsOption, 1'000, load.runs))
+        return 2;
+    QStringList parts = parser.positionalArguments();
     if (parts.isEmpty())
         parts = {QStringLiteral("collection"), QStringLiteral("frames")};
     for (const QString& part : parts) {
         if (part != QLatin1String("collection") && part != QLatin1String("frames")) {
             // A part this benchmark does not have would otherwise run nothing and succeed.
-            std::fprintf(stderr, "unknown part \"%s\"; usage: kovi_bench_mcp [collection|frames]... "
-                                 "(search_clips: kovi_bench_mcp_search)\n", qPrintable(part));
+            std::fprintf(stderr, "unknown part \"%s\"; %s\n", qPrintable(part), kUsage);
             return 2;
         }
     }
     for (const QString& part : parts) {
         if (part == QLatin1String("collection"))
-            benchCollection(app);
+            benchCollection(app, load);
         else if (part == QLatin1String("frames"))
             benchFrames();
     }
